The label drag-and-drop tests follow a drag between two labels only on its simplest path: onto one accepting target and released there. Nothing pins what happens when the pointer passes from one accepting label to another, returns to a label that takes no drops, is cancelled over a target, or when the target's acceptance changes during the drag. Please cover these. Also cover a drag of renamed, non-ASCII or cleared content, an image label with drag data, and a label that has stopped being draggable. State the repeated source setup and press messages once, and keep the existing checks.

The tests that drag from one label to another all end in the same few ways. The drag goes onto the single target and is released there, it is cancelled before it goes anywhere, or no handler answers it. What a user does in between, such as crossing one label on the way to another or changing their mind over a target, has no test that drags from a label.

That gap matters because the target decides at every step. The drop target's contract is that entering fires no event, that a move fires the drag-over event when the drag is accepted, and that acceptance depends on the widget's own flag. If an implementation remembered the answer it gave on entering, the present label-to-label tests would not notice, because in them the flag keeps one value for the whole drag.

The first obstacle is the fixture. `target()` always places its label at `Point(0, 40)` and always writes to the members `overs` and `drops`. Suppose I placed a second recording label and moved the pointer over both. The point 8,5 on the first and the point 6,4 on the second would both land in `overs`, and the drop would land in `drops` with nothing to say which label received it.

So I let the height, the text and the two record vectors be arguments of `targetAt`, and `target()` becomes the call with 40, "Target" and the two members. Prefixing each record with a label name would also tell the targets apart, but it would change the expected strings of every existing test that expects a recorded drag-over or drop. Separate vectors leave a string such as "Source at 8,5" exactly as it is.

With that in place the crossing test is direct. The pointer enters the first target at 3,3, moves to 8,5, enters the second at 2,2, moves to 6,4 and is released. I expect `overs` to hold only "8,5", `drops` to be empty, `secondOvers` to hold only "6,4" and `secondDrops` to hold "Source at 6,4". The two entry points must appear nowhere, which also checks that changing targets counts as an entry and not as a move.

Leaving without a new target needs its own case. After crossing the target, the pointer goes back to the source label, which is draggable but has its drop flag off, and the button is released there. The target keeps its one drag-over and gets no drop. The source's press must still end as a drag, because the drag's loop took the release whether or not anything was dropped.

Cancelling over a target is different from the existing cancel test, which presses Escape before the pointer reaches any target. Here the target has already accepted the move at 8,5 when the cancel arrives, so a target that stored the text early would be caught. I also check that the last drag event is "end cancel", as the existing test does.

The acceptance flag needs both directions. When it is switched off after the move to 8,5, the following move to 9,5 must leave no record and the release must drop nothing. When it is off on entry and switched on before the move to 8,5, that move must fire and the release must deliver "Source at 8,5". A single direction would still pass if the entry's answer were combined with the flag in the wrong way.

Next is what the drag carries. The present test drags "Source text", then sets the drag data to "payload" and drags again. That order never asks whether clearing the drag data brings the text back, nor whether the text is read when the drag starts. `DraggableWidget` keeps the drag data as a plain string that starts empty, so data emptied again is indistinguishable from data never set, and the text should be dragged once more.

I turn that second half into a table on one source label. With text "Renamed" and empty drag data the drop record must be "Renamed at 5,6". With drag data "payload" it must be "payload at 5,6", and with the data emptied it must be "Renamed at 5,6" again. Under the present lines only the "payload" row has an equivalent. The rows run in order on the same label because the return to the text is meaningful only after data was set.

Two more rows carry "Grüße" as the text and "Grüße 😀" as the drag data. A drag from a label has to convert UTF-8 to UTF-16, while the foreign-data cases hand over blocks that are already UTF-16, so they exercise only the reading side. Each row waits 1000 milliseconds first, for the same reason as the present second drag: the press must not be taken for a double click. Each row also checks that exactly one more drag has started, which keeps the present count of two after the second drag, and that no global block outlives the drag.

For image labels, the present test covers only the case without drag data, where the record is " at 5,6". An image label probably reads its drag data in the same way as a text label, because the mix-in describes both values as what the controls read. A press on such a label with "payload" set should therefore record "payload at 5,6" without any move. The draggable flag gets a similar complement: a label switched on and then off again must ignore a held move, just like one that was never draggable.

All these cases need a draggable source in the top row, and the existing tests spell that out each time, along with the same `SendMessageW` calls at 4,4 and 9,4. Adding more copies would bury the part that differs, so I put the source, the image source, the press, the held move and the release into the fixture. The release takes its x coordinate because the existing tests release at 9 after a move and at 4 without one. I leave the move with no button flag written out, since the missing `MK_LBUTTON` is the point of that test.

The pair of checks on `mouseIsDown()` and `pressKind()` also becomes one helper, so each way of ending a drag is held to the same standard. The `GetAsyncKeyState` check stays only in the test that releases the button, because Escape ends a drag without the button going up. I do not test a drag that allows only moving, because the result there depends on how MFC maps a copy answer to other effects, and that still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // Labels and OLE: text dropped on a label reaches its drop callback only while it accepts
 // drops and the drag offers Unicode text, read within its block; a draggable label drags
 // its drag data, or its text, to another label, and the press that started the drag ends
-// when the drag returns, since the drag's loop takes the button's release.
+// when the drag returns, since the drag's loop takes the button's release. On its way a drag
+// fires and drops only on the label under the pointer, and only while that label accepts.
 #include <ole/testing_drag_drop.h>
 #include <win32/testing_clipboard.h>
 #include <win32/testing_modal.h>
@@ -66,14 +67,34 @@
     }
 
     // A label that takes drops and records each drag-over point and each dropped text and point.
-    Label* target() {
-        Label* label = place(new Label(Point(0, 40), 80, "Target"));
+    Label* target() { return targetAt(40, "Target", overs, drops); }
+
+    // The same at a given height and with records of its own, so a test can tell two targets apart.
+    Label* targetAt(double top, const std::string& text, std::vector<std::string>& overLog,
+                    std::vector<std::string>& dropLog) {
+        Label* label = place(new Label(Point(0, top), 80, text));
         label->setAcceptsDrops(true);
         // Each drag-over records the point, and each drop records the text and point, so the tests
         // can compare the exact sequence.
-        label->setDragOverCallback(new Calls([this, label] { overs.push_back(at(label->dragOverPoint())); }));
-        label->setDropCallback(
-            new Calls([this, label] { drops.push_back(label->droppedText() + " at " + at(label->dropPoint())); }));
+        label->setDragOverCallback(new Calls([&overLog, label] { overLog.push_back(at(label->dragOverPoint())); }));
+        label->setDropCallback(new Calls(
+            [&dropLog, label] { dropLog.push_back(label->droppedText() + " at " + at(label->dropPoint())); }));
+        return label;
+    }
+
+    // A draggable text label in the top row, above the targets.
+    Label* draggable(const std::string& text) {
+        Label* label = place(new Label(Point(0, 0), 80, text));
+        label->setDraggable(true);
+        return label;
+    }
+
+    // A draggable label that shows picture 101.
+    Label* draggableImage() {
+        zel::pui::PNGImageIDs ids;
+        ids.ids[0] = ids.ids[5] = 101;
+        Label* label = place(new Label(Rect(0, 0, 20, 20), ids));
+        label->setDraggable(true);
         return label;
     }
 
@@ -102,6 +123,38 @@
         win32::testing::pressButton(win32::testing::Button::Left);
         win32::testing::onModal([inLoop](win32::testing::ModalScope&) { inLoop(); });
         win32::testing::movePointer(onScreen(source, {9, 4}));
+    }
+
+    // Inside a drag's loop: the pointer enters the label at 3,3 and moves on to 8,5.
+    static void enterAndMove(const Label* label) {
+        win32::testing::dragTo(onScreen(label, {3, 3}));
+        win32::testing::dragTo(onScreen(label, {8, 5}));
+    }
+
+    // A whole drag from the source, released over the target at 5,6.
+    static void dragOnto(const Label* source, const Label* drop) {
+        pressAndMove(source, [drop] {
+            win32::testing::dragTo(onScreen(drop, {5, 6}));
+            win32::testing::releaseDrag();
+        });
+    }
+
+    // Button messages sent straight to the label's control: a press at 4,4, a move to 9,4 with the
+    // button held, and a release at x,4.
+    static void sendPress(const Label* label) {
+        SendMessageW(control(label), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    }
+    static void sendHeldMove(const Label* label) {
+        SendMessageW(control(label), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9, 4));
+    }
+    static void sendRelease(const Label* label, int x) {
+        SendMessageW(control(label), WM_LBUTTONUP, 0, MAKELPARAM(x, 4));
+    }
+
+    // However the drag ended, the label no longer tracks its press and counts it as a drag.
+    static void expectPressEndedAsDrag(Label* source) {
+        EXPECT_FALSE(source->mouseIsDown());
+        EXPECT_EQ(source->pressKind(), 2);
     }
 
     // Counts the recorded drag events whose text begins with "drag start".
@@ -176,10 +229,82 @@
 // that last point, carrying the source's text.
 TEST_F(LabelDrops, EnteringFiresNothingAndEachAcceptedMoveFiresWithItsPoint) {
     Label* drop = target();
-    Label* source = place(new Label(Point(0, 0), 80, "Source"));
-    source->setDraggable(true);
+    Label* source = draggable("Source");
     pressAndMove(source, [drop] {
         win32::testing::dragTo(onScreen(drop, {3, 3}));
+        win32::testing::dragTo(onScreen(drop, {8, 5}));
+        win32::testing::releaseDrag();
+    });
+    EXPECT_EQ(overs, std::vector<std::string>{"8,5"});
+    EXPECT_EQ(drops, std::vector<std::string>{"Source at 8,5"});
+}
+
+// The first target has accepted the drag when the pointer moves on to the second. Entering the
+// second fires nothing there either, and the drop goes to the second alone.
+TEST_F(LabelDrops, OnlyTheTargetUnderThePointerGetsTheDrop) {
+    std::vector<std::string> secondOvers;
+    std::vector<std::string> secondDrops;
+    Label* first = target();
+    Label* second = targetAt(80, "Second", secondOvers, secondDrops);
+    pressAndMove(draggable("Source"), [first, second] {
+        enterAndMove(first);
+        win32::testing::dragTo(onScreen(second, {2, 2}));
+        win32::testing::dragTo(onScreen(second, {6, 4}));
+        win32::testing::releaseDrag();
+    });
+    EXPECT_EQ(overs, std::vector<std::string>{"8,5"});
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(secondOvers, std::vector<std::string>{"6,4"});
+    EXPECT_EQ(secondDrops, std::vector<std::string>{"Source at 6,4"});
+}
+
+// The source takes no drops itself, so a release back over it drops nothing anywhere.
+TEST_F(LabelDrops, ADragTakenBackToItsSourceDropsNothing) {
+    Label* drop = target();
+    Label* source = draggable("Source");
+    pressAndMove(source, [drop, source] {
+        enterAndMove(drop);
+        win32::testing::dragTo(onScreen(source, {5, 5}));
+        win32::testing::releaseDrag();
+    });
+    EXPECT_EQ(overs, std::vector<std::string>{"8,5"});
+    EXPECT_TRUE(drops.empty());
+    expectPressEndedAsDrag(source);
+}
+
+TEST_F(LabelDrops, ADragCancelledOverAnAcceptingTargetDropsNothing) {
+    Label* drop = target();
+    Label* source = draggable("Source");
+    pressAndMove(source, [drop] {
+        enterAndMove(drop);
+        win32::testing::cancelDrag();
+    });
+    EXPECT_EQ(overs, std::vector<std::string>{"8,5"});
+    EXPECT_TRUE(drops.empty());
+    expectPressEndedAsDrag(source);
+    EXPECT_EQ(win32::testing::dragEvents().back(), "end cancel");
+}
+
+// The flag is read at each move, not once on entering: here it goes off after an accepted move.
+TEST_F(LabelDrops, ATargetThatStopsAcceptingDuringTheDragGetsNoMoreOfIt) {
+    Label* drop = target();
+    pressAndMove(draggable("Source"), [drop] {
+        enterAndMove(drop);
+        drop->setAcceptsDrops(false);
+        win32::testing::dragTo(onScreen(drop, {9, 5}));
+        win32::testing::releaseDrag();
+    });
+    EXPECT_EQ(overs, std::vector<std::string>{"8,5"});
+    EXPECT_TRUE(drops.empty());
+}
+
+// The other way round: the drag enters while the flag is off, and the next move finds it on.
+TEST_F(LabelDrops, ATargetThatStartsAcceptingDuringTheDragGetsTheDrop) {
+    Label* drop = target();
+    drop->setAcceptsDrops(false);
+    pressAndMove(draggable("Source"), [drop] {
+        win32::testing::dragTo(onScreen(drop, {3, 3}));
+        drop->setAcceptsDrops(true);
         win32::testing::dragTo(onScreen(drop, {8, 5}));
         win32::testing::releaseDrag();
     });
@@ -208,20 +333,14 @@
 
 TEST_F(LabelDrops, ATextLabelDragsOnAMoveWhilePressedAndItsPressEndsWithTheDrag) {
     Label* drop = target();
-    Label* source = place(new Label(Point(0, 0), 80, "Source text"));
-    source->setDraggable(true);
+    Label* source = draggable("Source text");
     int clicks = 0;
     source->setClickCallback(counting(clicks));
-    const auto dropThere = [drop] {
-        win32::testing::dragTo(onScreen(drop, {5, 6}));
-        win32::testing::releaseDrag();
-    };
-    pressAndMove(source, dropThere);
+    dragOnto(source, drop);
     EXPECT_EQ(drops, std::vector<std::string>{"Source text at 5,6"});
     // The loop took the release: no click, the press ended as a drag, no button is held.
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(source->mouseIsDown());
-    EXPECT_EQ(source->pressKind(), 2);
+    expectPressEndedAsDrag(source);
     // The high bit of GetAsyncKeyState is clear, so the system no longer reports the left button
     // as held.
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
@@ -230,21 +349,44 @@
     win32::testing::movePointer(onScreen(source, {12, 5}));
     // The move after the drag starts no second drag, so there is still exactly one drag start.
     EXPECT_EQ(dragsStarted(), 1);
-
-    // Once drag data is set, it is dragged in place of the label's text.
-    source->setDragData("payload");
-    elapse(1000);  // not a double click
-    pressAndMove(source, dropThere);
-    EXPECT_EQ(drops.back(), "payload at 5,6");
-    EXPECT_EQ(dragsStarted(), 2);
+}
+
+// One label is dragged once per case, in order. Once drag data is set, it is dragged in place of
+// the label's text, and emptying it brings the text back.
+TEST_F(LabelDrops, ADragCarriesTheDragDataOrElseTheCurrentText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string dragData;
+        std::string drop;
+    } cases[] = {
+        {"the text set last", "Renamed", {}, "Renamed at 5,6"},
+        {"drag data in place of the text", "Renamed", "payload", "payload at 5,6"},
+        {"the text again without drag data", "Renamed", {}, "Renamed at 5,6"},
+        {"text beyond ASCII", "Grüße", {}, "Grüße at 5,6"},
+        {"drag data beyond the basic plane", "Plain", "Grüße 😀", "Grüße 😀 at 5,6"},
+    };
+    Label* drop = target();
+    Label* source = draggable("Source text");
+    long started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drops.clear();
+        source->setText(c.text);
+        source->setDragData(c.dragData);
+        elapse(1000);  // not a double click
+        dragOnto(source, drop);
+        ++started;
+        EXPECT_EQ(drops, std::vector<std::string>{c.drop});
+        EXPECT_EQ(dragsStarted(), started);
+        EXPECT_EQ(win32::testing::liveGlobalBlocks(), blocksAtStart) << "the drag's data outlived it";
+    }
 }
 
 TEST_F(LabelDrops, ACancelledDragEndsThePressToo) {
-    Label* source = place(new Label(Point(0, 0), 80, "Escaped"));
-    source->setDraggable(true);
+    Label* source = draggable("Escaped");
     pressAndMove(source, [] { win32::testing::cancelDrag(); });
-    EXPECT_FALSE(source->mouseIsDown());
-    EXPECT_EQ(source->pressKind(), 2);
+    expectPressEndedAsDrag(source);
     win32::testing::movePointer(onScreen(source, {12, 5}));
     EXPECT_EQ(dragsStarted(), 1);
     // The drag loop's last event records that it ended by being cancelled.
@@ -252,9 +394,8 @@
 }
 
 TEST_F(LabelDrops, APressWhoseReleaseWentElsewhereStartsNoDragOnTheNextMove) {
-    Label* source = place(new Label(Point(0, 0), 80, "Pressed"));
-    source->setDraggable(true);
-    SendMessageW(control(source), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    Label* source = draggable("Pressed");
+    sendPress(source);
     ASSERT_TRUE(source->mouseIsDown());
     // A move without MK_LBUTTON means the button is no longer down, so the label ends its press
     // and does not drag.
@@ -265,11 +406,20 @@
 
 TEST_F(LabelDrops, ALabelThatIsNotDraggableStartsNoDrag) {
     Label* source = place(new Label(Point(0, 0), 80, "Still"));
-    SendMessageW(control(source), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    sendPress(source);
     // This move has the button held, which would start a drag on a draggable label.
-    SendMessageW(control(source), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9, 4));
-    SendMessageW(control(source), WM_LBUTTONUP, 0, MAKELPARAM(9, 4));
+    sendHeldMove(source);
+    sendRelease(source, 9);
     EXPECT_EQ(win32::testing::pendingModalHandlers(), 0u);
+    EXPECT_EQ(dragsStarted(), 0);
+}
+
+TEST_F(LabelDrops, ALabelThatIsNoLongerDraggableStartsNoDrag) {
+    Label* source = draggable("Settled");
+    source->setDraggable(false);
+    sendPress(source);
+    sendHeldMove(source);
+    sendRelease(source, 9);
     EXPECT_EQ(dragsStarted(), 0);
 }
 
@@ -278,23 +428,30 @@
 // dropped text is empty, so the record is " at 5,6".
 TEST_F(LabelDrops, AnImageLabelWithoutDragDataDragsAnEmptyTextOnPress) {
     Label* drop = target();
-    zel::pui::PNGImageIDs ids;
-    ids.ids[0] = ids.ids[5] = 101;
-    Label* source = place(new Label(Rect(0, 0, 20, 20), ids));
-    source->setDraggable(true);
+    Label* source = draggableImage();
     dropOn(drop);
-    SendMessageW(control(source), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    sendPress(source);
     EXPECT_EQ(drops, std::vector<std::string>{" at 5,6"});
-    SendMessageW(control(source), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    sendRelease(source, 4);
+}
+
+TEST_F(LabelDrops, AnImageLabelDragsItsDragDataOnPress) {
+    Label* drop = target();
+    Label* source = draggableImage();
+    source->setDragData("payload");
+    dropOn(drop);
+    sendPress(source);
+    EXPECT_EQ(drops, std::vector<std::string>{"payload at 5,6"});
+    sendRelease(source, 4);
+    EXPECT_EQ(dragsStarted(), 1);
 }
 
 // No modal handler is registered, so the drag's loop is cancelled and the harness records an
 // unanswered drag. resetModal clears that event so the check in TearDown passes.
 TEST_F(LabelDrops, AnUnansweredDragIsCancelled) {
-    Label* source = place(new Label(Point(0, 0), 80, "Cancelled"));
-    source->setDraggable(true);
-    SendMessageW(control(source), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageW(control(source), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9, 4));
+    Label* source = draggable("Cancelled");
+    sendPress(source);
+    sendHeldMove(source);
     EXPECT_FALSE(source->mouseIsDown());
     const std::vector<std::string> events = win32::testing::modalEvents();
     ASSERT_EQ(events.size(), 1u);
